The Wayland typing tests disturb the desktop at most once per case: one layout switch between two readings, or one closed application followed by plain ASCII. A keyboard that serves a whole session meets more than that. Please cover repeated layout switches, including with more new characters than free keys. Also cover characters first typed while no application has the focus, a layout switched in that time, and several applications one after another. Once the compositor has gone, opening another keyboard should be refused without a second failure report. The existing cases must stay as strict as they are.

These cases check that what is typed through the virtual keyboard reaches another application byte for byte. The weakness is how little happens to the desktop in each of them. In readingArrivesByteForByte the `layout` column holds one name, so a case types a reading, switches at most once, types the reading again and stops. A fault that only shows at the second switch, or on the way back to an earlier layout, goes unnoticed.

The case without a focused application is narrower still. It types "N +0.000 g", closes the client, types "N +1.000 g" to nobody, starts a client and expects "N +2.000 g". All of this is ASCII, and the layout stays the same throughout. The interesting state is what the keyboard has bound while nobody was there to read it, and these readings barely touch it.

This matters because the program probably opens its keyboard once and keeps it for as long as it runs. A user with two layouts switches back and forth, and closes one form to open the next. The comment on the layout column says that sway puts the new layout on every keyboard, ours too, so each switch disturbs the key bindings that the typing depends on. Recovering from that once is good evidence, but it does not show that the recovery can be repeated.

For the first test I turn the single layout into a list, with one entry before each further reading. The alternative is a separate test for repeated switches, but it would repeat the same loop of typing and comparing, and the existing rows would gain nothing from it. With a list, the old rows become lists of one entry and keep their meaning. An empty name stands for typing the reading again without a switch, which is what an empty `QString` means in the column today.

The row with TAB, micro and degree shows the difference. The reading "N\t+12.345 µg  21.5 °C\r\n" gives 24 bytes in the terminal, because µ and ° take two bytes each in UTF-8 and the newline is dropped. The present German row expects 24 bytes, switches to `de`, and then expects 48. The new row with `de` and `us` goes on from there: it switches back to `us`, types the reading a third time and expects 72 bytes.

The comparison has to stay cumulative. I keep a string `sent` that grows by one reading per round and compare the whole of `typed()` with it every time. Comparing only the latest part would miss a stray or repeated byte from an earlier round. It also means each round waits until its reading has fully arrived before the next switch, just as the present code waits before its only switch. So the test does not start a race between keys under way and the new layout.

Two more rows use the list. The reading of signs and brackets goes through `us`, `fr` and `de`, because those characters sit on quite different keys in these layouts and a leftover layout would garble them. The long reading, which has more new characters than there are free keys, gets `de` and `us`. There the keyboard has to bind keys anew and also recover from a switch, and these are the two situations most likely to interfere with each other.

The switch itself is now needed in three tests, so I put the `swaymsg` call into a small member, `switchLayout`. It returns true for an empty name without calling sway, which keeps the callers free of conditions. Otherwise it returns the result of `swaymsg`, so a refusal by sway still fails the test at the line that asked for the switch.

For the case without focus I use data rows with three columns: what is typed unheard, the layout picked meanwhile, and the next reading. The first row keeps today's strings, so its expectation is still "N +2.000 g\r". In the second row µ, ° and TAB are typed for the first time while nobody listens, and the next application must get the same 24-byte reading correctly. If the keyboard took those characters as known but the new client did not have the matching keymap, the bytes would differ. The third row switches to `de` before the next client starts.

I deliberately leave the very long reading out of this test. SendKeys does not wait for a key to be processed, and the comment on that row says keys are bound anew only once the application has surely read them. So part of a long reading could still be under way when the next client takes the focus, and the test would then be about timing instead of focus. A short reading avoids that: the present case already relies on one being gone by the time `startClient` returns.

One further test walks through several applications with the same keyboard. The first application gets "N\t+0.5 µg\r\n". Then, for each of `de`, `fr` and `us`, the client is closed, the layout is switched, a new client starts and a reading with the next number is typed. The number matters: after the switch to `fr` the client must hold exactly the reading with 2.5, so a late reading from the application before it cannot pass for the right one. It also depends on `typed()` starting afresh with each client, which the present test already requires when it expects only the 2.000 reading. The walk ends on `us`, so it does not leave a foreign layout behind.

The last case, where the compositor goes away, gets one more check. After the single failure has been reported, `OpenVirtualKeyboard()` is called again and must return nothing. `WAYLAND_DISPLAY` probably still names sway's socket at that point, and no compositor answers there any more. The factory's contract is to return nullptr when the desktop does not offer the mechanism. The check stands before the existing `QCOMPARE` on the failure count, so that line now also establishes that the refused attempt adds no second message for the user.

None of this asks for new behaviour from the keyboard, only for what it already promises, more than once and in combination. The existing readings, the comparison of the whole received text and the 20-second limits stay. The price is running time, since the new rows and the walk start more clients and type more readings. That seems acceptable, because each wait ends as soon as the bytes match.

@@ -38,6 +38,13 @@
     std::unique_ptr<Platform::Desktop> m_desktop;
     QStringList m_failures;
 
+    // The user picks another keyboard layout; an empty name leaves it as it is.
+    bool switchLayout(const QString& layout)
+    {
+        return layout.isEmpty()
+            || m_sway->swaymsg({"input", "type:keyboard", "xkb_layout", layout});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,17 +74,22 @@
     void readingArrivesByteForByte_data()
     {
         QTest::addColumn<QString>("reading");
-        // The user's layout, switched between two readings: sway then puts it on every
-        // keyboard, ours too.
-        QTest::addColumn<QString>("layout");
+        // The user's layouts, one switched to before each further reading: sway then puts
+        // it on every keyboard, ours too. An empty name: the reading again, no switch.
+        QTest::addColumn<QStringList>("layouts");
         QTest::newRow("TAB, micro, degree and the line end")
-            << QStringLiteral("N\t+12.345 µg  21.5 °C\r\n") << QString();
+            << QStringLiteral("N\t+12.345 µg  21.5 °C\r\n") << QStringList{QString()};
         QTest::newRow("the same on a German layout")
-            << QStringLiteral("N\t+12.345 µg  21.5 °C\r\n") << QStringLiteral("de");
+            << QStringLiteral("N\t+12.345 µg  21.5 °C\r\n") << QStringList{"de"};
+        QTest::newRow("the same on a German layout and back")
+            << QStringLiteral("N\t+12.345 µg  21.5 °C\r\n") << QStringList{"de", "us"};
         QTest::newRow("signs, brackets and what other key notations treat specially")
-            << QStringLiteral("(12.3) -0.5 +^%~{}[]\\|\"'<>\r\n") << QStringLiteral("fr");
+            << QStringLiteral("(12.3) -0.5 +^%~{}[]\\|\"'<>\r\n") << QStringList{"fr"};
+        QTest::newRow("signs and brackets through three layouts")
+            << QStringLiteral("(12.3) -0.5 +^%~{}[]\\|\"'<>\r\n")
+            << QStringList{"us", "fr", "de"};
         QTest::newRow("Latin-1 beyond ASCII and the Euro sign")
-            << QStringLiteral("Å 12,5 € ½ ÿ ß é\r\n") << QStringLiteral("us");
+            << QStringLiteral("Å 12,5 € ½ ÿ ß é\r\n") << QStringList{"us"};
         // More new characters than there are free keys: keys typed a moment ago are bound
         // anew only once the application has surely read them.
         QString many;
@@ -86,31 +98,73 @@
         for (char16_t c = 0x391; c < 0x450; ++c)
             many += QChar(c);
         QTest::newRow("more new characters than free keys")
-            << many + QStringLiteral("N 1 g\r\n") << QString();
+            << many + QStringLiteral("N 1 g\r\n") << QStringList{QString()};
+        QTest::newRow("more new characters than free keys, the layout switched in between")
+            << many + QStringLiteral("N 1 g\r\n") << QStringList{"de", "us"};
     }
     void readingArrivesByteForByte()
     {
         QFETCH(QString, reading);
-        QFETCH(QString, layout);
+        QFETCH(QStringList, layouts);
         typeReading(*m_desktop, reading);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(reading), 20000);
-        if (!layout.isEmpty())
-            QVERIFY(m_sway->swaymsg({"input", "type:keyboard", "xkb_layout", layout}));
-        typeReading(*m_desktop, reading);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(reading + reading), 20000);
+        QString sent = reading;
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(sent), 20000);
+        for (const QString& layout : layouts) {
+            QVERIFY2(switchLayout(layout), qPrintable(layout));
+            typeReading(*m_desktop, reading);
+            sent += reading;
+            QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(sent), 20000);
+        }
     }
 
     // The user closes the form while the balance goes on sending: a reading typed while no
     // application has the focus goes nowhere, and the next application gets the next one.
+    void readingWithoutFocusedApplication_data()
+    {
+        const QString micro = QStringLiteral("N\t+12.345 µg  21.5 °C\r\n");
+        QTest::addColumn<QString>("unheard");
+        // The layout the user switches to before opening the next application, if any.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a plain reading")
+            << QStringLiteral("N +1.000 g\r\n") << QString() << QStringLiteral("N +2.000 g\r\n");
+        // Bound to keys while nobody listens; the next application must know them too.
+        QTest::newRow("characters first typed without a focus") << micro << QString() << micro;
+        QTest::newRow("the layout switched meanwhile")
+            << QStringLiteral("N +1.000 g\r\n") << QStringLiteral("de") << micro;
+    }
     void readingWithoutFocusedApplication()
     {
+        QFETCH(QString, unheard);
+        QFETCH(QString, layout);
+        QFETCH(QString, next);
         typeReading(*m_desktop, QStringLiteral("N +0.000 g\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), QByteArray("N +0.000 g\r"), 20000);
         m_sway->stopClient();
-        typeReading(*m_desktop, QStringLiteral("N +1.000 g\r\n"));
+        typeReading(*m_desktop, unheard);
+        QVERIFY(switchLayout(layout));
         QVERIFY(m_sway->startClient());
-        typeReading(*m_desktop, QStringLiteral("N +2.000 g\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), QByteArray("N +2.000 g\r"), 20000);
+        typeReading(*m_desktop, next);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(next), 20000);
+    }
+
+    // One keyboard for a whole session: the user goes from application to application and
+    // switches the layout on the way; each application gets its own reading and no other.
+    void oneApplicationAfterAnother()
+    {
+        const QString reading = QStringLiteral("N\t+%1.5 µg\r\n");
+        int number = 0;
+        typeReading(*m_desktop, reading.arg(number));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(reading.arg(number)), 20000);
+        const QStringList layouts{"de", "fr", "us"};
+        for (const QString& layout : layouts) {
+            m_sway->stopClient();
+            QVERIFY2(switchLayout(layout), qPrintable(layout));
+            QVERIFY(m_sway->startClient());
+            ++number;
+            typeReading(*m_desktop, reading.arg(number));
+            QTRY_COMPARE_WITH_TIMEOUT(m_sway->typed(), received(reading.arg(number)), 20000);
+        }
     }
 
     void offeredOnlyByAReachableCompositor_data()
@@ -132,6 +186,8 @@
     {
         m_sway->stop();
         QTRY_COMPARE(m_failures.size(), 1);
+        // Nor is another keyboard to be had, and asking for one is no second failure.
+        QVERIFY(!Platform::Wayland::OpenVirtualKeyboard());
         typeReading(*m_desktop, QStringLiteral("N +1.000 g\r\n"));
         QCOMPARE(m_failures.size(), 1);
         m_failures.clear();
